KepGuiSprite takes the D3DX sort flags in Begin but ignores them: Flush sends quads in the order of the Draw calls whatever the caller asked for. Please honour D3DXSPRITE_SORT_TEXTURE, D3DXSPRITE_SORT_DEPTH_FRONTTOBACK and D3DXSPRITE_SORT_DEPTH_BACKTOFRONT. Callers could then save draw calls on quads that do not overlap, or have near quads cover far ones without ordering their own Draw calls. Depth should decide before texture when both are requested, and quads that the flags do not tell apart should keep their Draw order. Without a sort flag, the order must stay as it is today.

Flush documents its own policy: neighbouring quads with the same texture share one draw call, and the queue is not sorted by texture because overlapping quads must keep their order. That is a sound default, but it is applied even when the caller has passed a D3DXSPRITE_SORT_* flag. The class is an ID3DXSprite and is meant to keep the D3DX sprite's contract, so a caller may reasonably expect those flags to work. At present they are accepted and have no effect on the order.

The cost shows in two ways. A caller who draws icons from two textures in alternation pays for one draw call per change of texture, although the icons may never touch each other. A caller who gives quads different z values gets no layering from them, because SetDrawingStates turns depth testing off and the quads then cover one another purely in queue order.

The natural place for the sort is Flush, just after the check for an empty queue and before the device is touched. At that point the queue holds what the next draw calls will consume, and its corners are already transformed. Sorting on insertion in Draw would make each Draw more expensive and would complicate the simple append. Sorting in Flush also gives an easy rule to state: each Flush sorts what is queued at that moment, and quads sent by an earlier Flush stay beneath.

I put the work in a helper, SortQuads, in the anonymous namespace next to Transformed. It is a template because Quad is a private type of KepGuiSprite, so a free function cannot name it but can deduce it from m_quads. This leaves the class declaration untouched. The helper reorders the vector itself, so the batching that follows in Flush can keep walking m_quads from front to back and needs no knowledge of sorting.

Each quad gets a SortKey with a depth, a texture rank and its index in the queue, and SortsBefore compares them in that sequence. A part that no flag asks for is zero in every key, so it decides nothing. The index is always distinct, which means that std::sort gives one definite result and that quads equal in depth and texture keep their Draw order. I prefer sorting small keys to running std::stable_sort on the quads, because a Quad carries four full vertices and the texture rank has to be worked out before the sort anyway.

For the texture rank, comparing pointers would be the shortest solution, but the order would then depend on where the textures happen to be allocated. Two overlapping quads could swap places from one run to the next. I rank textures by their first appearance in the queue instead, with an unordered_map from texture to rank. The result is repeatable, and the texture that was drawn first is still sent first when texture is the sole criterion.

Take four quads with textures A, A, B, A. Today they make three calls, the first with 12 vertices, as the comment on Flush says. With D3DXSPRITE_SORT_TEXTURE the ranks are 0, 0, 1, 0, so the queue becomes A, A, A, B. That gives two calls: one with 18 vertices forming 6 triangles and one with 6 vertices forming 2. If the last A overlaps B, B now covers it, which is the trade the caller accepts by passing the flag.

For depth, take an overlapping pair under the identity transform: A is drawn first at z 0.2 and B second at z 0.8. Today B is sent last and covers A, although A is nearer. With D3DXSPRITE_SORT_DEPTH_BACKTOFRONT the helper negates the depth, so the keys are -0.2 for A and -0.8 for B. B is sent first and A lands on top. With D3DXSPRITE_SORT_DEPTH_FRONTTOBACK the keys are 0.2 and 0.8, and the order stays A, B.

That last result needs a warning in the comments. With the sprite's own states, front to back puts far quads over near ones, because no depth test rejects them. The flag is useful to a caller who passes D3DXSPRITE_DONOTMODIFY_RENDERSTATE and keeps depth testing on, so that hidden pixels are rejected early. I do not want the flag to switch ZENABLE on by itself, since that would make the picture depend on whatever the depth buffer holds.

A transform may tilt a quad so that its corners have different depths, and one number has to stand for the quad. I take the value midway between corners[0] and corners[2], which are opposite corners. For an affine matrix that is the depth of the centre, and for a flat quad it is simply the common z. Because Draw transforms corners when it queues them, the sort sees the transformed depth, and I say so in SetTransform.

Two odd inputs need a decision. If both depth flags are set they contradict each other, and I let back to front win, since that is the order which layers correctly with depth testing off. Making Begin refuse the combination would break a call that may succeed today for no real gain. If a depth is NaN, comparisons with it are all false and std::sort's requirements are violated, so such a quad is given depth zero.

The unsorted path must stay as cheap as it is now. SortQuads returns at once when no sort flag is set or when fewer than two quads are queued, before it allocates anything. When a flag is set but the keys are already in order, which is likely for a GUI that draws everything at one depth, it returns before copying the quads. Otherwise it builds a sorted vector and swaps it in. The same quads are still in the queue afterwards, so the texture references they hold should still balance when the queue is released.

Several comments become incomplete or false with this and have to follow. The one on Flush claims that the queue is not sorted by texture, the one in SetDrawingStates speaks of the order in which quads were drawn, and the one on Draw does not mention what z is for. The opening comment should also say that the flags given to Begin decide the order, because that is a further reason why m_flags must not change while quads are queued.

A test should record the SetTexture and DrawPrimitiveUP calls on a fake device. It should pin the A, A, B, A case with and without D3DXSPRITE_SORT_TEXTURE, and both depth orders for a pair such as z 0.2 and 0.8. It should also cover equal depths keeping Draw order, and depth combined with texture, where texture groups quads of the same depth and does not move a quad past another depth. A case with a Flush in the middle of a pair would confirm that each Flush sorts its own quads. Finally, the reference count of each texture should return to its starting value after a sorted End.

@@ -4,8 +4,14 @@
  * device, and End flushes and puts the states back. Draw, Flush and End fail outside a Begin/End
  * pair, and Begin fails inside one. The flags given to Begin govern the whole pair, including
  * whether queued textures hold a reference, so m_flags must not change while quads are queued.
+ * They also decide the order in which Flush sends the queue: that of the Draw calls, unless a
+ * D3DXSPRITE_SORT_* flag asks for an order by depth, by texture or by both.
  */
 #include "client/gui/widgets/resources/KepGuiSprite.h"
+
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 namespace
 {
@@ -65,6 +71,73 @@
                        (x * matrix._13 + y * matrix._23 + z * matrix._33 + matrix._43) * scale);
 }
 
+const DWORD kDepthSortFlags = D3DXSPRITE_SORT_DEPTH_FRONTTOBACK | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT;
+const DWORD kSortFlags = D3DXSPRITE_SORT_TEXTURE | kDepthSortFlags;
+
+// What decides the place of one queued quad in a sorted queue. A part that no flag asks for is
+// zero in every key and so decides nothing.
+struct SortKey
+{
+    float depth;
+    size_t texture;
+    size_t index;
+};
+
+// Depth comes first, then texture, then the place in the queue. The index differs in every key, so
+// quads that the flags do not tell apart keep the order of their Draw calls.
+bool SortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    if (a.texture != b.texture)
+        return a.texture < b.texture;
+    return a.index < b.index;
+}
+
+// The depth midway between two opposite corners, as a transform may tilt the quad. A larger z is
+// farther away, so back to front sorts by the negated depth; it wins if both depth flags are set.
+template <typename Quad>
+float SortDepth(const Quad& quad, DWORD flags)
+{
+    if ((flags & kDepthSortFlags) == 0)
+        return 0.0f;
+    const float depth = (quad.corners[0].z + quad.corners[2].z) * 0.5f;
+    // Comparisons with NaN are all false, which std::sort does not tolerate.
+    if (std::isnan(depth))
+        return 0.0f;
+    return (flags & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT) != 0 ? -depth : depth;
+}
+
+// Puts the queue in the order the sort flags ask for, and leaves it alone if there are none. The
+// type is a parameter because the sprite's Quad is private and cannot be named here.
+template <typename Quad>
+void SortQuads(std::vector<Quad>& quads, DWORD flags)
+{
+    if ((flags & kSortFlags) == 0 || quads.size() < 2)
+        return;
+    // Textures rank by first appearance. Their addresses would do for grouping, but the order of
+    // the groups would then change from run to run.
+    std::unordered_map<IDirect3DTexture9*, size_t> textureRanks;
+    std::vector<SortKey> keys;
+    keys.reserve(quads.size());
+    for (const Quad& quad : quads)
+    {
+        SortKey key = { SortDepth(quad, flags), 0, keys.size() };
+        if ((flags & D3DXSPRITE_SORT_TEXTURE) != 0)
+            key.texture = textureRanks.emplace(quad.texture, textureRanks.size()).first->second;
+        keys.push_back(key);
+    }
+    // Often every quad has the same depth, and then there is nothing to move.
+    if (std::is_sorted(keys.begin(), keys.end(), SortsBefore))
+        return;
+    std::sort(keys.begin(), keys.end(), SortsBefore);
+    std::vector<Quad> sorted;
+    sorted.reserve(quads.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(quads[key.index]);
+    quads.swap(sorted);
+}
+
 }
 
 // Starts with one reference, which belongs to the creator, and holds a reference on the device
@@ -136,7 +209,8 @@
 {
     if (transform == nullptr)
         return D3DERR_INVALIDCALL;
-    // Affects later Draw calls alone, since Draw transforms its corners when it queues them. Begin
+    // Affects later Draw calls alone, since Draw transforms its corners when it queues them. The
+    // depth that Flush may sort by is therefore the transformed one. Begin
     // resets the matrix to identity, so a transform has to be set after Begin.
     m_transform = *transform;
     return D3D_OK;
@@ -200,7 +274,9 @@
     m_device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     m_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    // With depth testing off, quads cover one another purely in the order they were drawn.
+    // With depth testing off, quads cover one another purely in the order Flush sends them. Of the
+    // two depth sorts, back to front is thus the one that shows near quads over far ones. Front to
+    // back suits a caller who keeps depth testing on with D3DXSPRITE_DONOTMODIFY_RENDERSTATE.
     m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     m_device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -227,6 +303,8 @@
 
 // Builds the corners clockwise from the top left and queues them transformed; nothing reaches the
 // device before Flush. A null rect means the whole texture, a null center or position means zero.
+// The z of position less that of center, once transformed, is the depth that the
+// D3DXSPRITE_SORT_DEPTH_* flags sort by.
 // Example: the 16 by 16 rect at (0, 0) of a 64 by 64 texture, placed at (10, 20) under identity,
 // gets u and v from 0 to 0.25 and corners from (9.5, 19.5) to (25.5, 35.5).
 HRESULT STDMETHODCALLTYPE KepGuiSprite::Draw(IDirect3DTexture9* texture, const RECT* rect, const D3DXVECTOR3* center,
@@ -274,15 +352,19 @@
     return D3D_OK;
 }
 
-// Neighbouring quads with the same texture share one draw call. The queue is not sorted by
-// texture, because overlapping quads must keep their order: textures A, A, B, A make three calls,
-// the first with 12 vertices forming 4 triangles.
+// Neighbouring quads with the same texture share one draw call. Without a sort flag the queue keeps
+// its order, because overlapping quads depend on it: textures A, A, B, A make three calls, the
+// first with 12 vertices forming 4 triangles. With D3DXSPRITE_SORT_TEXTURE the same quads go out as
+// A, A, A, B in two calls, the first with 18 vertices; the flag is for quads that do not overlap.
+// Combined with a depth flag, it groups textures among quads of equal depth.
 HRESULT STDMETHODCALLTYPE KepGuiSprite::Flush()
 {
     if (!m_ready)
         return D3DERR_INVALIDCALL;
     if (m_quads.empty())
         return D3D_OK;
+    // Each Flush sorts what is queued now; quads sent by an earlier Flush stay beneath these.
+    SortQuads(m_quads, m_flags);
     m_device->SetVertexShader(nullptr);
     m_device->SetFVF(VertexFormat);
     size_t first = 0;
